The header-name code is correct, but its rules are harder to read than they should be. The unsigned char cast is written out three times. The rule for what counts as a name sits inside CheckHeader as a negated flag. SameHeaderName needs a separate length test to make its comparison valid, and IsHarmlessHeader wraps a plain list lookup in extra machinery. Please simplify this so that each rule is stated once and can be read by itself. Results, exceptions and message texts must stay the same, because the HTTP client and request code depend on them.

SameHeaderName, CheckHeader and IsHarmlessHeader all give the right answers today, so this is purely about how the rules are expressed. In SameHeaderName the real idea, comparing two characters without regard to case, is spread over a lambda with two tolower calls and two casts to unsigned char. CheckHeader repeats the same cast for isalnum inside another lambda, and stores the outcome in nameOk only to negate it on the next line. A reader has to unpack each of these expressions before seeing how small the rule is.

The length test in SameHeaderName exists because of the overload of std::equal that it calls. That overload takes only the beginning of the second range, so it trusts the caller that b is at least as long as a. The a.size() == b.size() test supplies that guarantee, and a comment is needed to explain it. The overload that takes both ends of both ranges handles differing lengths itself and returns false for them. With string_view iterators, which are random access, it compares the lengths before it looks at any character, so the early exit is kept as well. The guard and half of its comment then have no purpose.

For the character rules I want small functions in an unnamed namespace inside engine::detail. LowerCase holds the cast and the tolower call, IsTokenChar holds the isalnum test and the punctuation set, and IsToken adds the non-empty condition over a whole name. CheckHeader can then say that it throws when the name is not a token, which is the word its own comment already uses. The unnamed namespace gives the helpers internal linkage, so the header needs no new declaration and no other file can start to depend on them.

I considered moving the whole file to std::ranges, which could drop the iterator pairs everywhere. The existing code uses the classic algorithms with begin and end, though, and a change of library style is a bigger decision than this cleanup needs. I also considered one helper just for the cast, but LowerCase and IsTokenChar would still each have to call it, so it would save nothing. The value check in CheckHeader is already a single condition with a useful comment about the NUL, so I leave it as it is.

In IsHarmlessHeader, the std::any_of call needs std::begin, std::end and a capturing lambda whose only job is to forward to SameHeaderName. A range-based for loop over kHarmless that returns true on the first match says the same thing directly. It visits the names in the same order and stops at the same point, and it returns false after the last name. Because std::begin and std::end go away, the <iterator> include goes with them; <algorithm> stays for std::equal and std::all_of.

Two comparisons show that the results hold. For "ETag" and "etag", the present code finds both sizes equal to 4, lowers each pair of characters and returns true; the new call finds equal lengths, compares the same lowered values and returns true. For "Age" and "Agent", the present code stops at 3 against 5 and returns false, and the four-iterator std::equal returns false for the same reason. Two empty names compare equal in both forms.

The name check behaves the same way. With the name "Bad Name", the space is neither alphanumeric nor in the punctuation set, so nameOk is false today and the message is: not a header name: "Bad Name". IsToken gives false for the same character, and the throw keeps its text. An empty name still fails before any character is examined. The name is still tested before the value, so a call with both parts wrong still reports the name.

http_client.cpp and web_request.cpp call SameHeaderName and CheckHeader with the signatures they have now, and those do not move. Tests should pin names that differ only in case, a name that is a prefix of another in both argument orders, an empty name, a name with a space, and a name with a byte above 127. For IsHarmlessHeader, "vary" should give true and "Vary-X" false, along with the last entry, X-Content-Type-Options, to show that the loop reaches the end of the list.

@@ -7,31 +7,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace engine::detail {
 
-// The sizes are compared first because std::equal reads as many characters from b as a has, and
-// would run past the end of a shorter b. The casts matter too: tolower is undefined for negative
-// char values.
+namespace {
+
+// The casts in the next two functions matter: tolower and isalnum are undefined for negative char
+// values.
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsTokenChar(char c) {
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+}  // namespace
+
+// Given the end of both names, std::equal itself answers false when their lengths differ.
 bool SameHeaderName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The name is checked before the value, so the second message can quote a name already known to be
 // a token. That message leaves the value itself out.
 void CheckHeader(std::string_view name, std::string_view value) {
-    constexpr std::string_view tokenPunctuation = "!#$%&'*+-.^_`|~";
-    bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               tokenPunctuation.find(c) != std::string_view::npos;
-    });
-    if (!nameOk) throw std::invalid_argument("not a header name: \"" + std::string(name) + "\"");
+    if (!IsToken(name))
+        throw std::invalid_argument("not a header name: \"" + std::string(name) + "\"");
     // The explicit length of 3 keeps the NUL in the search set; built from the literal alone, the
     // view would end before it.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -64,8 +75,10 @@
                                                      "Transfer-Encoding",
                                                      "Vary",
                                                      "X-Content-Type-Options"};
-    return std::any_of(std::begin(kHarmless), std::end(kHarmless),
-                       [&](std::string_view harmless) { return detail::SameHeaderName(harmless, name); });
+    for (std::string_view harmless : kHarmless) {
+        if (detail::SameHeaderName(harmless, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
